The harness's own tests for glyph and colour mapping and for named keys launch a fresh shell on a fresh pseudo-terminal for each table row. Most of their work is therefore starting processes rather than checking the emulator, and every new row adds another launch. Make both table tests cheaper by letting the rows of one table share a session. Each row must still start from default colours and the default cursor-key mode, and every present expectation must still be checked. A failure must still show which row it belongs to.

Both table tests build a `PtySession` inside the loop over `cases`. In the glyph test, each pass starts `/bin/sh` through `Shell`, prints a few bytes, waits for the exit and reads one cell. In the key test, each pass starts a shell that runs `stty`, prints READY, and then pipes `dd` through `od` and `tr`. The session and its shell are set up again for every row of the table, although the rows differ only in a short string or a key.

The glyph test gives its reason in a comment: a new session puts the glyph at row 1, column 1 with default attributes, so no colour carries over. That need is real, but the terminal can meet it without a new process. Cursor positioning gives each case its own row, and SGR 0 restores the default attributes. I therefore build one `printf` script for the whole table, wait for one exit, and then compare column 1 of each row with its expected cell.

The last two glyph cases show why the reset matters. The bright case sends `\033[97;100m` and expects foreground 15 on background 8. The case after it sets only a foreground, with `38;2;1;2;3`, and expects `{'?', 0, 0}`. Today its background is 0 because the session is new. In a shared session without a reset, it would inherit background 8 and fail. With `\033[0m` sent after each glyph, the background is back to the default and the cell reads 0 as before. Because the reset follows the glyph, the first case still meets an untouched terminal.

The key test needs more care because it is interactive. The shell can run `stty raw -echo` once, and then for each case print the mode and READY on a new row, run the `dd` pipeline, and go on to the next case. The test waits for READY on the row of the current case before it presses the key. The next READY is printed only after the previous pipeline has finished, so a key cannot reach the wrong `dd`. The mode sequence still precedes READY in the same `printf`, so the emulator has the mode before the key is encoded.

The cursor-key mode also persists between cases, so the script sends `\033[?1l` after each pipeline. As with the colours, resetting afterwards leaves the first case in the terminal's own default mode instead of one that the test has set. That extra `printf` would also hide the pipeline's status, which is what `WaitForExit` sees today. An `|| exit` after `tr` keeps it: a failing `tr` ends the shell with that status, and the assertion on 0 still catches it.

The check on the key text has to change with the layout. At present `ScreenDump` is searched, which is safe while the screen holds one case only. On a shared screen, one case could be satisfied by text that another case printed. I search `RowText` for the row of the case instead. For F1, the screen today shows `READY 033 O P` on row 1, and the search finds `033 O P`. In the shared session the same text stands on the row for F1, and only that row is searched. Ctrl with Left likewise has to find `033 [ 1 ; 5 D` on its own row.

I considered sending all the keys to a single `dd`, which would save the remaining pipelines too. However, `dd` with `count=1` takes whatever one read returns, so several presses could be split unpredictably, and a mode change between keys would need its own handshake. One pipeline per case keeps the exchange deterministic, and the shell and `stty` still start only once.

Both scripts need the same positioning sequence, so a small helper beside `Shell` builds it, and I include `<string>` for `std::to_string`. The escape bytes are safe inside a single-quoted `printf` format, as the glyph bytes already are. The loops keep their row counter in the range-`for` initializer, which C++20 allows; the harness header already relies on C++20 for its defaulted comparison. Failure messages keep `c.bytes` and `c.expected`, and the wait for READY gains `c.expected` as well, because the session alone no longer identifies the case.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "console/testing/test_text.h"
 #include "tests/e2e/harness/pty_session.h"
@@ -22,6 +23,10 @@
   options.argv = {"/bin/sh", "-c", script};
   return PtySession(std::move(options));
 }
+
+// The bytes that move the cursor to the start of a row, so that cases sharing a session each get
+// a row of their own. They can stand as they are in a single-quoted printf format.
+std::string AtRow(int row) { return "\033[" + std::to_string(row) + ";1H"; }
 
 TEST(PtySession, ReadsTextColoursAndExitCode) {
   PtySession s = Shell("printf 'plain\\n\\033[31;44mred on blue\\033[0m\\n'; exit 3");
@@ -49,12 +54,18 @@
       {"\033[97;100m\342\230\272", {0x01, 15, 8}},             // ☺ bright ANSI colours
       {"\033[38;2;1;2;3m\346\274\242", {'?', 0, 0}},           // not in code page 437
   };
-  // A new session for each case puts the glyph at row 1, column 1 with default attributes, so no
-  // colour carries over from the case before.
-  for (const Case& c : cases) {
-    PtySession s = Shell(std::string("printf '") + c.bytes + "'");
-    ASSERT_EQ(s.WaitForExit(), 0);
-    EXPECT_EQ(s.Cell(1, 1), c.cell) << c.bytes;
+  // One session shows all the cases, each glyph at column 1 of its own row. The reset after each
+  // glyph restores the default attributes, so no colour carries over from the case before.
+  std::string script = "printf '";
+  for (int row = 1; const Case& c : cases) {
+    script += AtRow(row) + c.bytes + "\033[0m";
+    ++row;
+  }
+  PtySession s = Shell(script + "'");
+  ASSERT_EQ(s.WaitForExit(), 0);
+  for (int row = 1; const Case& c : cases) {
+    EXPECT_EQ(s.Cell(row, 1), c.cell) << c.bytes;
+    ++row;
   }
 }
 
@@ -83,16 +94,27 @@
       {"", NamedKey::Left, kCtrl, "033 [ 1 ; 5 D"}, {"", NamedKey::Tab, kShift, "033 [ Z"},
       {"", NamedKey::F1, kNoMod, "033 O P"},
   };
-  for (const Case& c : cases) {
-    // The modes are set before READY is printed, so a key sent after READY is neither echoed nor
-    // held back for a line end. od spells the bytes out, and tr squeezes its padding and line ends
-    // to single spaces to give text such as "033 [ A".
-    PtySession s = Shell(std::string("stty raw -echo; printf '") + c.mode +
-                         "READY'; dd bs=64 count=1 2>/dev/null | od -An -c | tr -s ' \\r\\n' ' '");
-    ASSERT_TRUE(s.WaitForText(1, 1, "READY"));
+  // One shell serves all the cases, each on its own row. The modes are set before READY is
+  // printed, so a key sent after READY is neither echoed nor held back for a line end. od spells
+  // the bytes out, and tr squeezes its padding and line ends to single spaces to give text such as
+  // "033 [ A". Resetting the cursor-key mode after each case keeps it from the next one.
+  std::string script = "stty raw -echo";
+  for (int row = 1; const Case& c : cases) {
+    script += "; printf '" + AtRow(row) + c.mode +
+              "READY'; dd bs=64 count=1 2>/dev/null | od -An -c | tr -s ' \\r\\n' ' ' || exit; "
+              "printf '\\033[?1l'";
+    ++row;
+  }
+  PtySession s = Shell(script);
+  for (int row = 1; const Case& c : cases) {
+    ASSERT_TRUE(s.WaitForText(row, 1, "READY")) << c.expected;
     s.Press(c.key, c.mods);
-    ASSERT_EQ(s.WaitForExit(), 0);
-    EXPECT_THAT(s.ScreenDump(), ::testing::HasSubstr(c.expected)) << c.expected;
+    ++row;
+  }
+  ASSERT_EQ(s.WaitForExit(), 0);
+  for (int row = 1; const Case& c : cases) {
+    EXPECT_THAT(s.RowText(row), ::testing::HasSubstr(c.expected)) << c.expected;
+    ++row;
   }
 }
 
